Opening a new match log removes the logs beyond the newest 100, and a player has no way to hold on to one of them where it lies. A log worth keeping has to be copied or renamed before its turn comes, or it is lost for good. Let a player mark an old log as one to keep by making the file read-only: rotation should then leave it in place, in addition to the newest 100. Where the newly opened log shows as read-only too, the mark means nothing, and old logs should go as they do today.

`Open` calls `Rotate` once the new log has its header. `Rotate` lists the numbers in the folder, drops any above the log just opened, and removes files from the small end until `kKeptLogs`, which is 100, remain. Age by number is its only criterion. Nothing a player does to a file under its own name influences the choice.

That matters because these logs are the record of table entries, and the interesting one is rarely the newest. A player who opens many tables pushes an old log out without noticing. Renaming the file takes it out of rotation, since only names in the log pattern carry a number, but it also loses its place in the series. Renaming the largest one would even free its number for the next log.

The read-only flag is a mark every file manager can set, and it already says "leave this alone". The present code ignores it. On POSIX systems `fs::remove` depends on the folder's permissions, not the file's, so a read-only log goes like any other. I therefore have to test the permission explicitly and cannot wait for the removal to fail. Waiting would also produce a "cannot remove an old log" report for something the player asked for.

The alternatives are a marker file beside the log or a configurable count. A marker adds a second naming scheme to a folder that so far holds logs. A larger count delays the loss without preventing it, and keeps many logs for the sake of one. The permission needs no new interface, so the signature of `LogWriter::Rotate` stays and callers of `Open` pass what they pass today.

The check belongs after the cut, not before it. First I take the numbers older than the newest 100, then I leave out the protected ones. A protected log that is still among the newest 100 occupies an ordinary place there, and only when it gets older does it become an extra file. This way permissions are read only for the logs about to go and for the new log, not for the whole folder at every `Open`.

Take logs 1 to 103, with 103 just opened and log 2 read-only. Today the loop condition `i + kKeptLogs < numbers.size()` holds for indexes 0 to 2, so logs 1, 2 and 3 are removed and 100 remain. With the new selection the candidates are again 1, 2 and 3, log 2 is left out, and 1 and 3 are removed. That leaves 101 files.

At the next `Open`, log 104 joins 2 and 4 to 103, which makes 102 numbers. The candidates are 2 and 4; log 2 stays again and 4 goes, so the folder holds 101 files once more. One protected log costs one extra file and does not shift the others. If no log is protected, the same files are removed in the same order as before.

The awkward case is a mount or a umask under which files in general appear without the owner's write permission. Taking the flag at face value there would switch rotation off, and the folder would grow without end. The log just opened is a good probe, because this program created it a moment ago and nobody has had a reason to protect it. If it shows as protected, I ignore the mark and remove by age alone. This is why `Rotate` has to run after the file exists, as it already does.

Permissions that cannot be read must not count as protection. If another client has already deleted the file, or the status call fails, `WriteProtected` returns false and `fs::remove` is tried as today. A real failure then still reaches the existing report with its text unchanged, and the loop still goes on to the remaining logs. On Windows the standard library derives the write bits from the read-only attribute, so the same test of `owner_write` should serve there.

I move the selection into a free function beside `LogNumbers`, so that `Rotate` only removes and reports. The filter for numbers above `newest` goes with it. The comment at the top of the file should mention the exception. The class's own description speaks of the newest 100 being kept; that remains the rule for unmarked logs, though its wording could follow at some later point.

A test should create enough numbered files to exceed 100, clear the write permissions on one of the oldest, call `Open`, and check that this one survives while its old neighbours are gone. A second `Open` should confirm that it keeps surviving. It is also worth pinning down that a protected log inside the newest 100 does not change which files are removed, and that no report is made for a log that is kept. The case of a new log that shows as read-only depends on the umask, so it probably suits a POSIX-only test.

@@ -1,6 +1,7 @@
 /*
  * Opens each log as the next number after the largest in the folder, writes the header, then trims
- * the folder; Append and Close add records through Write, which flushes each one. Any open or
+ * the folder, sparing old logs that the player has made read-only; Append and Close add records
+ * through Write, which flushes each one. Any open or
  * write failure goes through GiveUp, which reports it and closes the file, so IsOpen turns false
  * and later Appends do nothing until the next Open.
  */
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the owner's write permission is off (on Windows, the read-only attribute is on). A file
+// whose permissions cannot be read does not count as protected.
+bool WriteProtected(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(file, ec).permissions();
+  return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
 // The numbers of the logs in `folder`, smallest first.
 std::vector<long long> LogNumbers(const fs::path& folder) {
   std::vector<long long> numbers;
@@ -24,6 +33,21 @@
     if (n >= 0) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of the logs in `folder` that must go now that log `newest` is open, smallest first:
+// those older than the newest kKeptLogs, except the ones the player has made read-only.
+std::vector<long long> ExpiredLogs(const fs::path& folder, long long newest) {
+  auto numbers = LogNumbers(folder);
+  std::erase_if(numbers, [&](long long n) { return n > newest; });
+  if (numbers.size() <= kKeptLogs) return {};
+  // The newest kKeptLogs always stay: with 103 numbers, only indexes 0 to 2 are candidates.
+  numbers.resize(numbers.size() - kKeptLogs);
+  // Under some mounts and umasks every file looks read-only. The log just opened tells: when it
+  // looks so too, the mark means nothing, and age alone decides, or the folder would only grow.
+  if (WriteProtected(folder / LogFileName(newest))) return numbers;
+  std::erase_if(numbers, [&](long long n) { return WriteProtected(folder / LogFileName(n)); });
   return numbers;
 }
 }  // namespace
@@ -47,20 +71,17 @@
   }
   lastMs_ = 0;
   Write(EncodeHeader(header));
-  // A failed header write has already closed the file, so no rotation follows it.
+  // A failed header write has already closed the file, so no rotation follows it. Rotation comes
+  // after the new log exists, because it looks at that file's permissions too.
   if (IsOpen()) Rotate(folder, next);
   return IsOpen();
 }
 
 void LogWriter::Rotate(const fs::path& folder, long long newest) {
-  auto numbers = LogNumbers(folder);
-  std::erase_if(numbers, [&](long long n) { return n > newest; });
-  if (numbers.size() <= kKeptLogs) return;
-  // Only the newest kKeptLogs stay: with 103 numbers, indexes 0 to 2 are removed; a failed removal
-  // is reported and the rest go on.
-  for (std::size_t i = 0; i + kKeptLogs < numbers.size(); ++i) {
+  // A failed removal is reported and the rest go on.
+  for (const long long n : ExpiredLogs(folder, newest)) {
     std::error_code ec;
-    fs::remove(folder / LogFileName(numbers[i]), ec);
+    fs::remove(folder / LogFileName(n), ec);
     if (ec) diag_.Report("match log: cannot remove an old log: " + ec.message());
   }
 }
